When a rendered sound is brought to its group's level, the limiting reacts only to sample peaks. A peak that rises between two samples slips through, is noticed by the true-peak measurement afterwards, and is paid for by a lower ceiling across the whole sound. One such peak therefore dulls hits that were fine, and makes loud effects harder to bring to their target. Levelling should hold peaks between samples down where they occur, and lower the overall ceiling only for what still gets past. Calling `normalise::limit` directly must keep its present sample-peak behaviour.

The limiter decides how much gain each frame needs from the largest absolute sample in that frame: `need[f]` is `ceiling / peak` when the sample peak is above the ceiling, and 1 otherwise. `apply`, however, judges the outcome by `result.truePeak`, which also counts what the waveform does between samples. So the limiter works on one quantity and is checked on another, and the two differ most for the bright, peaky effects that need limiting at all.

The gap is closed today by `ceilingDb -= over + 0.05`. That correction is global: it lowers the ceiling for every frame, although the overshoot may come from a single instant. It also only ever goes down. Since the loudness target stays put, a lower ceiling means more gain pushed into more limiting, so one peak between samples costs dynamics everywhere and uses up some of the twelve rounds.

Take a sound with two separate hits, at a moment when the gain is 0 dB and the ceiling is -2 dB, or 0.794 linear. Hit A has samples up to 0.75 but its curve reaches 0.95 between them; hit B has a sample peak of 0.79 and rises no higher between samples. Under the present lines neither hit is limited, because both sample peaks are below 0.794. The true peak is 0.95, about -0.45 dBTP, so the ceiling drops by about 1.6 dB to 0.66. If the gain stays the same, A still reaches about 0.84 between samples, and a further drop to about 0.62 is needed. By then B has lost about 2 dB for nothing. If the limiter knows about the 0.95, A gets a need of about 0.84 straight away and B keeps a need of 1.

The remedy is to give the limiter the peaks of the interpolated curve. I evaluate a windowed sinc at three points between each pair of neighbouring frames, with six samples on either side, which is the kind of fourfold oversampling that ITU-R BS.1770 describes for true peak. A tone at a quarter of the sample rate is a good check: its samples can all be ±0.7071 while the tone itself reaches 1.0. The sample peak gives a need of 1 under 0.794, whereas the interpolation finds about 0.996 at the midpoint and gives a need of about 0.80.

I considered keeping the sample-peak limiter and merely tuning the correction, for example letting `ceilingDb` rise again. That would still be one number for the whole sound, so it cannot tell A from B. Oversampling the audio, limiting it there and downsampling again would be more thorough, but it needs a second filter pass over the audio itself. Only the detection needs the finer grid; the gain can still be applied to the existing samples.

`limit` is public, and its contract in the header is a linear sample-peak ceiling; a test also calls it directly with 0.5. I therefore leave that meaning alone. The smoothing moves into an internal `limitByPeaks` that takes one peak per frame, `limit` passes it the sample peaks computed as before, and `apply` passes the true peaks. Both go through the same `need` formula and the same look-ahead, so there is only one limiter to maintain.

Interpolating a long piece of music in each round would be wasteful. Every round starts again from `original`, and scaling the audio scales its peaks by the same factor, so the peaks can be computed once before the loop. Limiting first under `ceilingDb - gainDb` and scaling by `gainDb` afterwards is equivalent to scaling first and limiting under `ceilingDb`, because the need depends only on the ratio of ceiling to peak. The samples are floats, so nothing clips in between, and the only difference is rounding.

The ends of the sound need some care. The interpolation treats everything outside the sound as silence, and it also looks at the interval before the first frame and the one after the last, since an abrupt start can overshoot just outside the samples. A peak between two frames counts for both of them, because both samples shape it; an interval at either end has only one frame to charge. Mono and stereo need no separate handling: the highest channel decides, as it does for the sample peaks.

The ceiling correction stays as a safety net. The interpolation is an estimate on a finite grid, and the gain changes slightly across the samples that form a peak, so a small excess over the ceiling is still possible. The comment there calls the limiter a sample-peak one, which stops being true for `apply`, so it has to be reworded. Callers of `apply` will get different samples for sounds with peaks between samples above the ceiling, and some sounds that cannot reach their target today may reach it. The aim itself, -2 dBTP from `aimFor`, does not change.

A test should pin down two things. A quarter-rate tone burst with samples at ±0.7071, next to a quieter hit that never passes the ceiling, should come out of `apply` with the true peak under the aim and the quieter hit's level relative to the applied gain essentially untouched. `limit` on that same burst with a ceiling of 0.794 should return it unchanged, which guards the sample-peak contract. I would also listen to a few rendered effects, since their waveforms will probably shift slightly.

@@ -1,6 +1,7 @@
 #include "normalise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -11,26 +12,68 @@
 constexpr double kLookAheadSeconds = 0.002;
 constexpr double kReleaseSeconds = 0.08;
 
+// Peaks between samples are looked for as ITU-R BS.1770 does: on a grid kPhases times as fine, each
+// point interpolated from kReach samples on either side.
+constexpr int kPhases = 4;
+constexpr int kReach = 6;
+using Interpolator = std::array<std::array<double, 2 * kReach>, kPhases - 1>;
+
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
 void scale(levels::Pcm& pcm, double gain) {
     for (float& s : pcm.samples) s = static_cast<float>(s * gain);
 }
 
-}  // namespace
+// A Hann-windowed sinc for each grid point between two samples.
+Interpolator interpolator() {
+    const double pi = std::acos(-1.0);
+    Interpolator taps{};
+    for (int p = 0; p < kPhases - 1; ++p)
+        for (int k = 0; k < 2 * kReach; ++k) {
+            double x = k - (kReach - 1) - double(p + 1) / kPhases;  // never 0
+            taps[p][k] = std::sin(pi * x) / (pi * x) * (0.5 + 0.5 * std::cos(pi * x / kReach));
+        }
+    return taps;
+}
 
-Aim aimFor(levels::Group g) { return {levels::targetOf(g), levels::kTruePeakCeiling - 1.0}; }
+// The highest absolute sample of each frame, over all channels.
+std::vector<float> samplePeaks(const levels::Pcm& pcm) {
+    const int ch = pcm.channels;
+    std::vector<float> peaks(pcm.samples.size() / ch, 0.f);
+    for (size_t f = 0; f < peaks.size(); ++f)
+        for (int c = 0; c < ch; ++c) peaks[f] = std::max(peaks[f], std::fabs(pcm.samples[f * ch + c]));
+    return peaks;
+}
 
-void limit(levels::Pcm& pcm, float ceiling) {
+// The same, raised to what the curve through the samples reaches between frames. A peak between two
+// frames counts for both; outside the sound there is silence.
+std::vector<float> truePeaks(const levels::Pcm& pcm) {
+    const Interpolator taps = interpolator();
+    std::vector<float> peaks = samplePeaks(pcm);
+    const long ch = pcm.channels, frames = static_cast<long>(peaks.size());
+    for (long f = -1; f < frames; ++f) {
+        const long first = f - kReach + 1;
+        const long from = std::max(0L, -first), to = std::min<long>(2 * kReach, frames - first);
+        float peak = 0;
+        for (const auto& tap : taps)
+            for (long c = 0; c < ch; ++c) {
+                double at = 0;
+                for (long k = from; k < to; ++k) at += tap[k] * pcm.samples[(first + k) * ch + c];
+                peak = std::max(peak, static_cast<float>(std::fabs(at)));
+            }
+        if (f >= 0) peaks[f] = std::max(peaks[f], peak);
+        if (f + 1 < frames) peaks[f + 1] = std::max(peaks[f + 1], peak);
+    }
+    return peaks;
+}
+
+// The limiter itself: `peaks` holds the peak of each frame of `pcm`.
+void limitByPeaks(levels::Pcm& pcm, const std::vector<float>& peaks, float ceiling) {
     const int ch = pcm.channels;
-    const size_t frames = pcm.samples.size() / ch;
+    const size_t frames = peaks.size();
     if (!frames) return;
     std::vector<float> need(frames);
-    for (size_t f = 0; f < frames; ++f) {
-        float peak = 0;
-        for (int c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(pcm.samples[f * ch + c]));
-        need[f] = peak > ceiling ? ceiling / peak : 1.f;
-    }
+    for (size_t f = 0; f < frames; ++f) need[f] = peaks[f] > ceiling ? ceiling / peaks[f] : 1.f;
     // Smallest gain needed within +-L of each frame (a sliding minimum), then averaged over the same
     // window: every frame in the window of f has a minimum that saw f, so the average never rises
     // above what f needs, and the gain changes over 2L frames instead of at once.
@@ -58,6 +101,12 @@
     }
 }
 
+}  // namespace
+
+Aim aimFor(levels::Group g) { return {levels::targetOf(g), levels::kTruePeakCeiling - 1.0}; }
+
+void limit(levels::Pcm& pcm, float ceiling) { limitByPeaks(pcm, samplePeaks(pcm), ceiling); }
+
 bool apply(levels::Group g, const Aim& aim, levels::Pcm& pcm, levels::Figures& result, std::string& error) {
     levels::Figures f;
     if (!levels::measure(pcm, f, error)) return false;
@@ -66,13 +115,16 @@
         return false;
     }
     const levels::Pcm original = pcm;
+    const std::vector<float> peaks = truePeaks(original);
     double gainDb = aim.loudness - levels::ruleFigure(g, f);
     double ceilingDb = aim.truePeak;
     double lastGain = 0, lastFigure = 0;
     for (int round = 0; round < 12; ++round) {
         pcm = original;
+        // Limiting before the gain, under a ceiling lowered by that gain, gives the same sound as
+        // limiting after it, and the peaks of the original serve every round.
+        limitByPeaks(pcm, peaks, static_cast<float>(dbToGain(ceilingDb - gainDb)));
         scale(pcm, dbToGain(gainDb));
-        limit(pcm, static_cast<float>(dbToGain(ceilingDb)));
         if (!levels::measure(pcm, result, error)) return false;
         double figure = levels::ruleFigure(g, result);
         double miss = aim.loudness - figure, over = result.truePeak - aim.truePeak;
@@ -85,7 +137,8 @@
         lastGain = gainDb;
         lastFigure = figure;
         gainDb += miss / slope;
-        // Peaks between samples can pass a sample-peak limiter: lower its ceiling by what got through.
+        // The peaks between samples are estimates, and the gain moves a little while one passes:
+        // lower the ceiling by what still got through.
         if (over > 0) ceilingDb -= over + 0.05;
     }
     error = "cannot reach " + std::to_string(aim.loudness) + " LUFS under " + std::to_string(aim.truePeak) +
